After a power loss the power gauge can move the wrong way. When the loss crosses a whole level, for example from 3.1 to 2.9, the fill creeps upward as if the player were gaining power. A falling fill can also dip below its target and climb back. A power loss should never make the gauge climb. The existing rise and fall speeds should stay.

StepPowerGauge compares the whole part of g_Player.power with that of gaugeSeen_, but it only handles a rise. When the level goes up, gaugeShown_ is set straight to the new target. When the level goes down, nothing special happens, and the ordinary easing compares two fractions that belong to different levels. GaugeTarget gives the fraction of the power, full at 4.0, so a lower power can easily have a larger target.

Take a settled gauge at 3.1 that drops to 2.9. The shown fill is about 0.1 and the target becomes about 0.9, so the present code adds 0.01 per frame and needs roughly 80 frames to get there. For all that time the bar grows after a loss. With the new rule the level has fallen and the shown fill is below the target, so the fill goes to about 0.9 on the first frame. This mirrors what already happens for a rise from 1.95 to 2.05.

The second fault is in the falling branch, which subtracts 0.02 and clamps at 0 instead of at the target. A drop from 2.5 to 2.49 moves the fill from 0.5 to 0.48, below the target of about 0.49, and the next frame raises it again. Clamping at the target stops the fall at 0.49. The target is a fraction or 1.0, so it is never below 0 and the old clamp is no longer needed. A fill that already equals its target also passes through the falling branch unchanged, so the separate equality case disappears.

I considered jumping on any level drop, which would be the simplest mirror of the rise. That would lose the drain in cases where it already reads correctly: from 4.0 to 3.5 the fill goes from 1.0 towards 0.5, starting at 0.98, and that looks like a loss. So I jump only when the fill would otherwise climb. Wrapping to a full bar and draining from there is another option, but it would show more power than the player has for a while, and the rise does not use such a wrap. I put the rule in a small local function that takes the shown fill, the last seen power and the current power, because the order of its cases matters and is easier to read as early returns. gaugeSeen_ must still be updated after the call, since the function needs the previous value.

A test can drive this through DrawScorePanel and GaugeShown. It should settle the gauge at 3.1, set the power to 2.9 and expect about 0.9 after one step. It should also check that a small loss within one level never goes below its target, that 4.0 to 3.5 still gives 0.98 on the first step, and that a gain within a level still rises by 0.01 per frame. Float comparisons need a tolerance, because the fraction of 2.9 is not exactly 0.9.

@@ -88,6 +88,23 @@
   // A part whose texture is null enters nothing, and the quads that follow then draw with whatever
   // texture the key already holds.
   if (SGpObj* tex = part.GetTexture()) tex->Enter(key);
+}
+
+// The power gauge's fill for this frame, from the fill shown so far, the power seen last frame and
+// the power now. A loss of power never makes the fill climb.
+float NextGaugeFill(float shown, float seen, float power) {
+  const float target = ZGInterface::GaugeTarget(power);
+  const int32_t levelSeen = static_cast<int32_t>(seen);
+  const int32_t level = static_cast<int32_t>(power);
+  // When the whole level rises (for example 1.95 to 2.05), the shown fill jumps straight to the
+  // new fraction 0.05 instead of draining from 0.95.
+  if (level > levelSeen) return target;
+  // When it falls to a larger fraction (for example 3.1 to 2.9), the fill jumps to 0.9 instead of
+  // climbing from 0.1. A fall to a smaller fraction drains as usual.
+  if (level < levelSeen && shown < target) return target;
+  // The fill rises 0.01 per frame and falls 0.02 per frame, stopping at the target either way.
+  if (shown < target) return std::fmin(shown + 0.01f, target);
+  return std::fmax(shown - 0.02f, target);
 }
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -256,16 +273,9 @@
 
 void ZGInterface::StepPowerGauge() {
   const float p = g_Player.power;
-  const float target = GaugeTarget(p);
-  // When the whole level rises (for example 1.95 to 2.05), the shown fill jumps straight to the
-  // new fraction 0.05 instead of draining from 0.95.
-  if (static_cast<int32_t>(p) > static_cast<int32_t>(gaugeSeen_)) gaugeShown_ = target;
+  // gaugeSeen_ still holds last frame's power here, so it is updated only after the step.
+  gaugeShown_ = NextGaugeFill(gaugeShown_, gaugeSeen_, p);
   gaugeSeen_ = p;
-  // The fill rises 0.01 per frame toward the target and falls 0.02 per frame, clamped at 0.
-  if (gaugeShown_ < target)
-    gaugeShown_ = std::fmin(gaugeShown_ + 0.01f, target);
-  else if (gaugeShown_ > target)
-    gaugeShown_ = std::fmax(gaugeShown_ - 0.02f, 0.0f);
   const SGpRect& part = PanelRect(kGaugePart);
   const float w = 115.0f * gaugeShown_;
   // The right UV edge moves by w/256, so the texture is cropped with the quad instead of
